The URL settings tests should pin down that ignored input leaves the addresses alone. An unrecognised language text must keep the language code, FAQ address and support e-mail under either language, and an empty API host must keep both API addresses already set.

PlayerUrlAndLanguageSettings promises that an unrecognised language text changes nothing and that an empty API host is ignored. The language loop checks only part of the first promise: after each setLanguage(text) it compares language() and nothing else. A change of language also selects a support e-mail address and rebuilds the FAQ address, so a faulty call could disturb those stored strings while language() still looks right. On the API side, the assertions around the log check cover only the result of a real host, not what an empty one does afterwards.

The loop has a second weakness. It compares against one expected language, so a text wrongly accepted as the language already in force looks exactly like an ignored one. Take "english " with its trailing space. If setLanguage trimmed it while English was current, language() would be English either way and the present comparison would pass. Tried under Russian, the same mistake turns languageCode() from "ru" into "en" and fails. I therefore run each ignored text under both languages, and include "russian " as the counterpart for the English round.

For every round I read allBusyFaqUrl() and supportEmail() just after selecting the language and compare them after each ignored text. Reading them from the object, instead of writing out expected strings, matters because the support address is fixed by the build and the site comes from the settings. The check is that they stay put, whatever they are.

The empty host belongs after the switch to the other host. At that point the addresses differ from the ones held before, so a call that applied "" or went back to the earlier host would change restApiUrl(). Right after construction such a fault could go unnoticed if the configured host were itself empty. Both API addresses need the comparison, because one call sets the two of them. By the documented behaviour all these checks hold with the class as it stands, so only the tests have to change.

@@ -89,6 +89,19 @@
     for (const auto& [text, expected] : cases) {
         settings.setLanguage(text);
         EXPECT_EQ(settings.language(), expected) << "'" << text << "'";
+    }
+    // An ignored text leaves the stored addresses alone as well. Each one is tried under both
+    // languages, so that a text taken for the current language cannot pass for an ignored one.
+    for (const char* current : {"ru", "en"}) {
+        settings.setLanguage(current);
+        const std::string faq = settings.allBusyFaqUrl();
+        const std::string email = settings.supportEmail();
+        for (const char* ignored : {"German", "", "english ", "russian "}) {
+            settings.setLanguage(ignored);
+            EXPECT_STREQ(settings.languageCode(), current) << "'" << ignored << "'";
+            EXPECT_EQ(settings.allBusyFaqUrl(), faq) << "'" << ignored << "'";
+            EXPECT_EQ(settings.supportEmail(), email) << "'" << ignored << "'";
+        }
     }
 }
 
@@ -119,6 +132,13 @@
     EXPECT_EQ(settings.restApiUrl(), "https://api.other.example/rest/KorvaneAPI.svc/");
     EXPECT_EQ(settings.cloudGamesApiUrl(), "https://api.other.example/rest/CirroluxAPI.svc/v1/");
     EXPECT_TRUE(log.wait_for("set cirrolux api = https://api.other.example/rest/CirroluxAPI.svc/v1/"));
+    // An empty host is ignored. It is tried after the change of host, where applying it or going
+    // back to the earlier host would both show.
+    const std::string rest = settings.restApiUrl();
+    const std::string cloud_games = settings.cloudGamesApiUrl();
+    settings.set_url_all_api_from_type("");
+    EXPECT_EQ(settings.restApiUrl(), rest);
+    EXPECT_EQ(settings.cloudGamesApiUrl(), cloud_games);
 }
 
 // The near misses guard against partial matching in both directions: one name is longer than the
